`determinant` can return infinity, NaN or 0 for a matrix whose true determinant is an ordinary number, because a partial product of the pivots leaves the range of double. A diagonal of 1e200, 1e200, 1e-200, 1e-200 gives infinity instead of about 1. `factorizeLu` has a related gap: a nonzero pivot so small that its reciprocal overflows puts infinities or NaN into L. Both should cope with such finite extremes, since callers read these values as facts about the matrix. Results where neither problem arises must stay the same.

Two calculations go out of range here although their answers do not. `determinant` starts `result` at 1.0 and multiplies it by each `factors.lu(c, c)` in turn, so every partial product has to fit in a double. `scaleBelowPivot` computes `1.0 / a(c, c)` once and multiplies the column by it, so the reciprocal has to fit as well. Neither intermediate value is something the caller asked for.

For the determinant, take a diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. The second multiplication already gives infinity, and the two small factors cannot bring it back, so the result is infinity where about 1 is right. In the reverse order the partial product underflows to 0 and stays there, so a regular matrix looks singular. With a diagonal of 1e200, 1e200, 0 the last step is infinity times 0, which is NaN, although the comment beside the loop promises 0. The residual covariance code calls `determinant` on a covariance and on a version scaled to unit diagonal, so a false 0 or infinity probably matters there.

For the multipliers, take {{1e-310, 0}, {0, 1}}. The pivot is not zero, but its reciprocal is infinite, and 0 times infinity writes NaN into L. The row update then carries that NaN into the last pivot, and the determinant becomes NaN instead of 1e-310. Fixing only the product would leave this case broken, because the factors it multiplies would already be spoiled. That is why both places belong to the same piece of work.

In `scaleBelowPivot` I divide by the pivot directly when the reciprocal is infinite. The pivot is the largest entry of its column in magnitude, so the quotients are at most 1 and cannot overflow. Dividing in every case would be shorter, but multiplying by a rounded reciprocal and dividing can differ in the last bit, and that would disturb ordinary factorisations for no benefit. With the division, the example above gets a multiplier of 0, the last pivot stays 1, and the determinant comes out as 1e-310.

For the product I keep a mantissa and a binary exponent apart, using `std::frexp` on each factor and again on each partial product, and join them once with `std::ldexp`. Mantissas lie between 0.5 and 1 in magnitude, so their product cannot leave the range. The alternative of summing logarithms needs separate handling for signs and zeros and adds rounding of its own. Scaling by powers of two is exact, so whenever all the plain partial products are normal numbers, the new product rounds in the same way and matches bit for bit. The one visible exception is a subnormal result, where the final scaling rounds a second time and the last digit may differ.

Zeros and non-finite values need attention. `std::frexp` returns 0 for 0, so a zero pivot among finite ones now gives 0 however large the others are. For infinity and NaN the exponent it stores is unspecified, so I pass those values through untouched, and they propagate through the multiplication as usual. A determinant that is truly too large still becomes infinity, and one that is truly too small still becomes 0. An `int` is wide enough for the exponent, because each factor adds at most about 1100 in magnitude and a matrix with millions of rows would not fit in memory.

The sign loop after the product stays as it is. `invertMatrix` uses the same factors, so its output changes for pivots this tiny: for {{1e-310, 0}, {0, 1}} the first element is truly beyond double and becomes infinity, but the others are no longer NaN. It still returns true there, because singular means an exactly zero pivot. The description at the top of the file should also say how the diagonal is multiplied.

Tests should pin the determinant of the four-element diagonal near 1 in both orders, the value 0 for 1e200, 1e200, 0, and a multiplier of 0 for the 1e-310 matrix. The matrix {{5e-324, 1}, {5e-324, 3}} is also useful: its multiplier is infinite today and should be exactly 1, with a last pivot of 2. An ordinary matrix with a row swap should keep its present determinant.

@@ -2,8 +2,9 @@
  * Factorises a square matrix as P A = L U and derives the inverse and the determinant from the
  * factors. factorizeLu takes each column in turn: it picks the largest pivot, swaps rows, scales
  * the multipliers and updates the rows below. invertMatrix replays the recorded swaps on an
- * identity and solves with L and then U. determinant multiplies U's diagonal and flips the sign
- * once for each real swap.
+ * identity and solves with L and then U. determinant multiplies U's diagonal, keeping the binary
+ * exponent apart so that no partial product leaves the range of double, and flips the sign once
+ * for each real swap.
  */
 #include "engine/linear_algebra/lu.h"
 
@@ -32,7 +33,14 @@
 }
 
 void scaleBelowPivot(Matrix& a, std::size_t c) {
-  const double reciprocal = 1.0 / a(c, c);
+  const double pivot = a(c, c);
+  const double reciprocal = 1.0 / pivot;
+  // The reciprocal of a tiny pivot (below about 5.6e-309) overflows, and 0 * inf would put NaN into
+  // L. The quotients are at most 1 in magnitude, since the pivot is the largest of its column.
+  if (std::isinf(reciprocal)) {
+    for (std::size_t r = c + 1; r < a.rows; ++r) a(r, c) /= pivot;
+    return;
+  }
   for (std::size_t r = c + 1; r < a.rows; ++r) a(r, c) *= reciprocal;
 }
 
@@ -64,6 +72,29 @@
     for (double& value : b.row(c)) value /= lu(c, c);
     for (std::size_t i = 0; i < c; ++i) subtractScaled(lu(i, c), b.row(c), b.row(i), 0);
   }
+}
+
+// Returns the mantissa of a finite value, which is 0 or has a magnitude in [0.5, 1), and adds its
+// binary exponent to `exponent`. Infinities and NaN have no exponent and come back unchanged.
+double splitExponent(double value, int& exponent) {
+  if (!std::isfinite(value)) return value;
+  int shift = 0;
+  const double mantissa = std::frexp(value, &shift);
+  exponent += shift;
+  return mantissa;
+}
+
+// The product of the diagonal. For finite elements only the last step can overflow or underflow, and
+// it does so only when the product itself is out of range.
+double diagonalProduct(const Matrix& lu) {
+  double mantissa = 1.0;
+  int exponent = 0;
+  for (std::size_t c = 0; c < lu.rows; ++c) {
+    const double factor = splitExponent(lu(c, c), exponent);
+    // Scaling by powers of two is exact, so this rounds just as the plain product would.
+    mantissa = splitExponent(mantissa * factor, exponent);
+  }
+  return std::ldexp(mantissa, exponent);
 }
 
 }  // namespace
@@ -114,9 +145,8 @@
   }
   if (n == 0) return 0.0;
   const LuFactors factors = factorizeLu(std::move(copy));
-  double result = 1.0;
   // det(P A) = det U, since L has a unit diagonal. A zero pivot makes the product 0.
-  for (std::size_t c = 0; c < n; ++c) result *= factors.lu(c, c);
+  double result = diagonalProduct(factors.lu);
   for (std::size_t c = 0; c < n; ++c) {
     if (factors.pivotRow[c] != c) result = -result;
   }
